The tests for READ SUB-CHANNEL and READ TOC do not really pin the result code of each format. One `result` variable is carried from call to call, so a builder that forgets to write it for a format still passes on the value the previous call left. In the READ TOC tests, success is only looked at after the last accepted format. Please make the tests judge each of these builder calls by the code that call itself reports, for accepted and rejected formats, and also cover rejection of format 5 in the older READ TOC form.

`BuildReadSubChannel` and `BuildReadToc` hand back two things: the command block, and a code written through the `int& result` parameter. The block is checked on every accepted call. The code is not, because the tests reuse one `result` variable from call to call and so mix up what different calls wrote. The weakness is in the tests' logic; nothing in these lines suggests that the builders themselves are wrong.

The READ TOC tests show it most clearly. Each sets `result` to -1 once, makes its accepted calls, and then has a single `EXPECT_EQ(result, 0)`. That check sees only the value left after the format 4 call. A wrong code from an earlier format is lost as soon as a later call writes 0, and a format that writes nothing simply inherits the 0 from an earlier one.

Suppose `BuildReadToc` leaves `result` untouched for format 3. Under the present lines the format 0 call turns -1 into 0, the format 3 call leaves that 0 alone, and the final check passes. Now suppose that format 2 wrongly reports 501 while format 4 correctly reports 0. The final check again sees 0 and passes. With a separate `result` starting at -1 for every call, the first mistake compares -1 with 0 and the second compares 501 with 0, so both fail at the format that caused them.

The sub-channel test is better, since it checks the code after every call, but it has the same flaw in a smaller form. Once format 1 has passed, `result` holds 0, so formats 2 and 3 pass their check even if they write nothing. The rejected formats have the same problem: format 0 leaves 501 behind, and the check for format 4 would accept that 501 if the builder ignored format 4 altogether. Setting `result` back to -1 before each of these calls closes this, because -1 is neither of the two expected codes.

For READ TOC I prefer a small fixture helper, `ExpectReadToc`, to writing the reset by hand. There are eleven accepted calls across the two tests, and each would need both a reset and a check after it. That is easy to forget when someone adds another call, which is how this kind of gap comes about. The helper owns its `result`, starts it at -1, passes the block to `ExpectBlock` and then expects 0, so the check cannot be left out. It belongs in the fixture because it needs `buffer_`.

I also consider giving `ExpectBlock` a result argument, but the INQUIRY, seek and speed builders have no result code, so it would have to be optional and would mean nothing for most commands. For the sub-channel test I keep the direct calls. There are only three accepted formats there, each already followed by its own check, so four resets are enough and a second helper would add more than it saves.

A helper has one cost: a failure inside it reports the helper's line, which is the same for every call. A `SCOPED_TRACE` with the format and the track number makes up for that, so a failure for format 3 in the first READ TOC test carries the text "format 3, track 5". The track matters because format 0 is checked there with both 5 and 0xAA, and 0xAA appears in the trace as 170. Whether the older form was in use follows from the name of the running test.

The expected command bytes and transfer lengths stay exactly as they are, including the 2-byte transfer for formats 3 and 4, and the direction is still `kDirectionIn` for every call. The comments about byte 6, byte 1 and the format bits in byte 9 stay next to the calls they explain. The format 5 rejection in the first test now gets a local `result` that starts at -1, since the shared variable is no longer needed.

The older form has no rejection check at all today. Its test ends with format 4, which two bits cannot name and which is still accepted with result 0. The interface documents formats 0 to 4 and gives 501 for any other format, without making an exception for the older form. So I add format 5 with `olderForm` set to true and expect 501. This pins down the boundary next to the odd format 4 case, where someone reworking the byte 9 handling could easily move it.

The stricter checks depend on the builders writing 0 explicitly for every accepted format, instead of relying on the caller to have cleared the variable. That is probably the case, since `result` is an output parameter and the present tests already need some accepted call to turn -1 into 0, but it should be confirmed against the builders. No caller is affected, because only the tests change.

@@ -30,6 +30,16 @@
     // Every builder that returns data gets this 128 KiB zeroed buffer. gtest makes a fresh fixture
     // per test, so no test sees another's writes.
     BYTE buffer_[128 * 1024] = {};
+
+    // Checks one accepted READ TOC call with a result code of its own: a builder that leaves the code
+    // unset fails for that format instead of passing on the success of the call before.
+    void ExpectReadToc(int format, int track, bool olderForm, const Cdb& cdb, DWORD transfer) {
+        // A failure in here reports the same line for every call; the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", track " << track);
+        int result = -1;
+        ExpectBlock(BuildReadToc(format, track, olderForm, buffer_, result), cdb, transfer, kDirectionIn);
+        EXPECT_EQ(result, 0);
+    }
 };
 
 TEST_F(CommandBuilderTest, TestUnitReadyIsTwelveZeroBytes) {
@@ -89,59 +99,55 @@
     ExpectBlock(BuildReadSubChannel(1, 7, buffer_, result), {0x42, 0, 0x40, 1, 0, 0, 0, 0, 16, 0}, 24,
                 kDirectionIn);
     EXPECT_EQ(result, 0);
+    // The result is reset before each further call, so that the code left by the call before cannot
+    // pass for this one's.
+    result = -1;
     ExpectBlock(BuildReadSubChannel(2, 7, buffer_, result), {0x42, 0, 0x40, 2, 0, 0, 0, 0, 24, 0}, 24,
                 kDirectionIn);
     EXPECT_EQ(result, 0);
     // Only the ISRC names a track.
+    result = -1;
     ExpectBlock(BuildReadSubChannel(3, 7, buffer_, result), {0x42, 0, 0x40, 3, 0, 0, 7, 0, 24, 0}, 24,
                 kDirectionIn);
     EXPECT_EQ(result, 0);
     // Formats outside 1 to 3, here 0 and 4, set result to 501.
+    result = -1;
     BuildReadSubChannel(0, 1, buffer_, result);
     EXPECT_EQ(result, 501);
+    result = -1;
     BuildReadSubChannel(4, 1, buffer_, result);
     EXPECT_EQ(result, 501);
 }
 
 TEST_F(CommandBuilderTest, ReadTocWithTheFormatInByteTwo) {
-    int result = -1;
     // For format 0 the track number (here 0xAA, any byte) goes into byte 6 unchanged.
-    ExpectBlock(BuildReadToc(0, 5, false, buffer_, result), {0x43, 0, 0, 0, 0, 0, 5, 0, 12, 0}, 12,
-                kDirectionIn);
-    ExpectBlock(BuildReadToc(0, 0xAA, false, buffer_, result), {0x43, 0, 0, 0, 0, 0, 0xAA, 0, 12, 0}, 12,
-                kDirectionIn);
-    ExpectBlock(BuildReadToc(1, 5, false, buffer_, result), {0x43, 0, 1, 0, 0, 0, 0, 0, 10, 0}, 12,
-                kDirectionIn);
+    ExpectReadToc(0, 5, false, {0x43, 0, 0, 0, 0, 0, 5, 0, 12, 0}, 12);
+    ExpectReadToc(0, 0xAA, false, {0x43, 0, 0, 0, 0, 0, 0xAA, 0, 12, 0}, 12);
+    ExpectReadToc(1, 5, false, {0x43, 0, 1, 0, 0, 0, 0, 0, 10, 0}, 12);
     // Formats 2 and 3 set byte 1 to 2. Format 2 puts 1 in byte 6, and formats 3 and 4 transfer
     // only 2 bytes though they allocate 15 and 50.
-    ExpectBlock(BuildReadToc(2, 5, false, buffer_, result), {0x43, 2, 2, 0, 0, 0, 1, 0, 48, 0}, 48,
-                kDirectionIn);
-    ExpectBlock(BuildReadToc(3, 5, false, buffer_, result), {0x43, 2, 3, 0, 0, 0, 0, 0, 15, 0}, 2,
-                kDirectionIn);
-    ExpectBlock(BuildReadToc(4, 5, false, buffer_, result), {0x43, 0, 4, 0, 0, 0, 0, 0, 50, 0}, 2,
-                kDirectionIn);
-    EXPECT_EQ(result, 0);
+    ExpectReadToc(2, 5, false, {0x43, 2, 2, 0, 0, 0, 1, 0, 48, 0}, 48);
+    ExpectReadToc(3, 5, false, {0x43, 2, 3, 0, 0, 0, 0, 0, 15, 0}, 2);
+    ExpectReadToc(4, 5, false, {0x43, 0, 4, 0, 0, 0, 0, 0, 50, 0}, 2);
     // Format 5 is rejected with result 501.
+    int result = -1;
     BuildReadToc(5, 0, false, buffer_, result);
     EXPECT_EQ(result, 501);
 }
 
 TEST_F(CommandBuilderTest, ReadTocInTheOlderFormPutsTheFormatInByteNine) {
-    int result = -1;
     // In the older form byte 2 stays 0 and the format sits in byte 9's top two bits: format << 6,
     // so 1 gives 0x40, 2 gives 0x80 and 3 gives 0xC0.
-    ExpectBlock(BuildReadToc(0, 3, true, buffer_, result), {0x43, 0, 0, 0, 0, 0, 3, 0, 12, 0x00}, 12,
-                kDirectionIn);
-    ExpectBlock(BuildReadToc(1, 3, true, buffer_, result), {0x43, 0, 0, 0, 0, 0, 0, 0, 10, 0x40}, 12,
-                kDirectionIn);
-    ExpectBlock(BuildReadToc(2, 3, true, buffer_, result), {0x43, 2, 0, 0, 0, 0, 1, 0, 48, 0x80}, 48,
-                kDirectionIn);
-    ExpectBlock(BuildReadToc(3, 3, true, buffer_, result), {0x43, 2, 0, 0, 0, 0, 0, 0, 15, 0xC0}, 2,
-                kDirectionIn);
+    ExpectReadToc(0, 3, true, {0x43, 0, 0, 0, 0, 0, 3, 0, 12, 0x00}, 12);
+    ExpectReadToc(1, 3, true, {0x43, 0, 0, 0, 0, 0, 0, 0, 10, 0x40}, 12);
+    ExpectReadToc(2, 3, true, {0x43, 2, 0, 0, 0, 0, 1, 0, 48, 0x80}, 48);
+    ExpectReadToc(3, 3, true, {0x43, 2, 0, 0, 0, 0, 0, 0, 15, 0xC0}, 2);
     // Format 4 does not fit two bits: the older form cannot name it and sends format 0's bits.
-    ExpectBlock(BuildReadToc(4, 3, true, buffer_, result), {0x43, 0, 0, 0, 0, 0, 0, 0, 50, 0x00}, 2,
-                kDirectionIn);
-    EXPECT_EQ(result, 0);
+    ExpectReadToc(4, 3, true, {0x43, 0, 0, 0, 0, 0, 0, 0, 50, 0x00}, 2);
+    // Format 5 is rejected in the older form too.
+    int result = -1;
+    BuildReadToc(5, 3, true, buffer_, result);
+    EXPECT_EQ(result, 501);
 }
 
 TEST_F(CommandBuilderTest, SeekInBothSizes) {
